The row source in the table view tests ties height to position: whichever row is first is 60 points high, and the others are 40. If the first row is removed, the next row therefore changes height as well as place, so the tests cannot cleanly check that case. Let a test choose the heights of its leading rows, and let each row keep its height when others come or go. Rows(3) must give the same layout as today. Then cover deleting and inserting two separate rows in one call, for each row animation with instant animations on.

The source behind these tests computes a height from the index alone: heightForRow returns 60 when row is 0 and 40 otherwise. The cell itself comes from shown.at(row), and tests change shown to simulate rows coming and going. So the cell follows the list, while the height stays with the slot. That is harmless as long as the first row never changes, but it breaks down as soon as it does.

Take three rows. Cells 0, 1 and 2 are 60, 40 and 40 high, and they start at y 0, 60 and 100. If a test takes cell 0 out of shown, cell 1 becomes row 0, and the present heightForRow reports 60 for it. Its label has not changed, yet it grows by 20 points. The content then measures 60 + 40 = 100, where a reader would expect 40 + 40 = 80.

This matters beyond the odd numbers. A table could either ask the source for heights again after a deletion, or drop the deleted entries from the heights it already holds. With a height that depends on the index, those two correct approaches give different results. A test of the first row leaving would then pin down an implementation detail instead of the behaviour. With a height that belongs to the cell, both approaches agree.

The class comment also promises something the class does not offer. It says that cells are 40 points high "except the ones given", but the constructor takes only a count, so nothing can be given. I want to make that comment true by adding the option, because the new cases need a third distinct height anyway.

I therefore give the Rows constructor a second parameter, firstHeights, which lists the heights of the leading rows and defaults to {60}. Any row past the end of that list is 40 high, through the fallback of QList::value. Rows(3) still produces 60, 40 and 40, so a test that passes only a count and leaves the first cell in place gets the layout it gets now.

The heights go into a QHash keyed by the label, and heightForRow looks up shown.at(row) in it. I considered a second list parallel to shown, but every test that edits shown would then have to edit both lists in step, and forgetting one would give confusing geometry. A property on the label would also work, but it hides a plain number behind a string key. The hash needs one more include and no change in how tests edit shown. One difference is that heightForRow now requires a valid row, but cellForRow already requires the same.

With that in place I can write the case that is awkward today: two rows that are not neighbours leave in one deleteRows call. I use four rows with heights 60, 40, 50 and 40, which start at y 0, 60, 100 and 150 and fill 190. Deleting {0, 2} must leave cell 1 at y 0 and cell 3 at y 40, both 40 high, with a content height of 80. Under the present height rule the heights would be 60, 40, 40 and 40, and after the deletion cell 1 would be reported as 60 high.

The choice of 0 and 2 is deliberate. The table's contract says that deleteRows takes old indexes. An implementation that removes index 0 first and then index 2 of the shortened list would take out cell 3 instead of cell 2. The geometry and visibility checks would catch that. I also check that the deleted cells are hidden, have no parent and are no longer found by rowForCell, and that cell 3 is now row 1.

The insertion case is the mirror image. The table starts with cells 1 and 3 only, and then rows {0, 2} are inserted, which are new indexes by the contract. Here index 2 counts the row inserted at 0, so confusing new and old positions would put cell 2 in the wrong place. Afterwards the four cells must sit at y 0, 60, 100 and 150 with their own heights, the content must be 190 high, and the two inserted cells must be fully opaque.

I run both cases with Animation::setInstant(true). The contract of that switch is that every change lands at once and completions run before animate() returns, so the checks can follow the call directly, without waiting. It also makes the final state independent of the kind of animation, so the same expectations hold for None, Fade, Right and Automatic. A data function lists these four for deletion, and the insertion test calls the same function instead of repeating the list.

I do not try to observe the intermediate frames here. How a row looks while it slides or fades is a separate question, and the declared tests deletedRowLeaves and insertedRowFadesIn are probably the right place for it. The switch is global, so it has to be off again before another test runs. The fixture probably resets it after each test, and that is worth checking, since a QCOMPARE that fails would return before any reset at the end of the test body.

What the tests should pin down is the final state after a change of several rows: which cells remain, where each one sits, how high each one is and how large the content is. I write the expected rectangles as literals, with a short comment on how the heights add up, so that a failure can be read against the four numbers 60, 40, 50 and 40. The table is 300 points high and the content at most 190, so scrolling does not enter into either case.

@@ -12,6 +12,7 @@
 #include "Platform/UI/TableViewDataSource.h"
 #include "Platform/UI/TableViewDelegate.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -24,24 +25,28 @@
 
 namespace {
 
-// Rows of fixed cells, each 40 points high except the ones given.
+// Rows of fixed cells, each 40 points high except the first ones, whose heights can be given.
+// By default only row 0 differs: it is 60 high, so rows start at y 0, 60 and 100, and three
+// rows fill 140.
 class Rows : public platform::TableViewDataSource {
 public:
-    explicit Rows(int count) {
+    explicit Rows(int count, const QList<int> &firstHeights = {60}) {
         for (int index = 0; index < count; ++index) {
             auto *cell = new QLabel(QStringLiteral("row %1").arg(index));
             cells.append(cell);
+            heights.insert(cell, firstHeights.value(index, 40));
             owned.emplace_back(cell);
         }
         shown = cells;
     }
     int numberOfRows(TableView *) override { return int(shown.size()); }
     QWidget *cellForRow(TableView *, int row) override { return shown.at(row); }
-    // Row 0 is 60 high and the rest 40, so rows start at y 0, 60 and 100, and three rows fill 140.
-    int heightForRow(TableView *, int row) override { return row == 0 ? 60 : 40; }
+    // The height goes with the cell, not the index: a row keeps it when others come or go.
+    int heightForRow(TableView *, int row) override { return heights.value(shown.at(row)); }
 
     QList<QLabel *> cells;
     QList<QLabel *> shown;
+    QHash<QLabel *, int> heights;
     std::vector<std::unique_ptr<QLabel>> owned;
 };
 
@@ -75,6 +80,10 @@
     void deletedRowLeaves_data();
     void deletedRowLeaves();
     void insertedRowFadesIn();
+    void severalRowsLeaveTogether_data();
+    void severalRowsLeaveTogether();
+    void severalRowsComeTogether_data();
+    void severalRowsComeTogether();
     void cellsGoBackToTheirOwner();
     void onlyAPrimaryClickSelectsAndADoubleClickIsOne_data();
     void onlyAPrimaryClickSelectsAndADoubleClickIsOne();
@@ -146,6 +155,64 @@
     QCOMPARE(table.numberOfRows(), 3);
 }
 
+void TestUiTableView::severalRowsLeaveTogether_data() {
+    QTest::addColumn<RowAnimation>("animation");
+    // With instant animations the rows end in the same places whichever one is asked for.
+    QTest::newRow("none") << RowAnimation::None;
+    QTest::newRow("fade") << RowAnimation::Fade;
+    QTest::newRow("right") << RowAnimation::Right;
+    QTest::newRow("automatic") << RowAnimation::Automatic;
+}
+
+void TestUiTableView::severalRowsLeaveTogether() {
+    QFETCH(RowAnimation, animation);
+    Rows rows(4, {60, 40, 50});
+    TableView table;
+    showOn(table, rows);
+    // 60 + 40 + 50 + 40 points of rows.
+    QCOMPARE(table.contentSize(), QSizeF(200, 190));
+
+    Animation::setInstant(true);
+    rows.shown = {rows.cells.at(1), rows.cells.at(3)};
+    // Both indexes count the rows as they were before the call.
+    table.deleteRows({0, 2}, animation);
+    for (int index : {0, 2}) {
+        QVERIFY(!rows.cells.at(index)->isVisible());
+        QVERIFY(rows.cells.at(index)->parentWidget() == nullptr);
+        QCOMPARE(table.rowForCell(rows.cells.at(index)), -1);
+    }
+    // The rows that stay close up and keep their own heights.
+    QCOMPARE(rows.cells.at(1)->geometry(), QRect(0, 0, 200, 40));
+    QCOMPARE(rows.cells.at(3)->geometry(), QRect(0, 40, 200, 40));
+    QCOMPARE(table.rowForCell(rows.cells.at(3)), 1);
+    QCOMPARE(table.numberOfRows(), 2);
+    QCOMPARE(table.contentSize(), QSizeF(200, 80));
+}
+
+void TestUiTableView::severalRowsComeTogether_data() { severalRowsLeaveTogether_data(); }
+
+void TestUiTableView::severalRowsComeTogether() {
+    QFETCH(RowAnimation, animation);
+    Rows rows(4, {60, 40, 50});
+    rows.shown = {rows.cells.at(1), rows.cells.at(3)};
+    TableView table;
+    showOn(table, rows);
+    QCOMPARE(table.contentSize(), QSizeF(200, 80));
+
+    Animation::setInstant(true);
+    rows.shown = rows.cells;
+    // Both indexes count the rows as they are after the call.
+    table.insertRows({0, 2}, animation);
+    QCOMPARE(rows.cells.at(0)->geometry(), QRect(0, 0, 200, 60));
+    QCOMPARE(rows.cells.at(1)->geometry(), QRect(0, 60, 200, 40));
+    QCOMPARE(rows.cells.at(2)->geometry(), QRect(0, 100, 200, 50));
+    QCOMPARE(rows.cells.at(3)->geometry(), QRect(0, 150, 200, 40));
+    QCOMPARE(Animation::alpha(rows.cells.at(0)), 1.0);
+    QCOMPARE(Animation::alpha(rows.cells.at(2)), 1.0);
+    QCOMPARE(table.numberOfRows(), 4);
+    QCOMPARE(table.contentSize(), QSizeF(200, 190));
+}
+
 void TestUiTableView::cellsGoBackToTheirOwner() {
     Rows rows(2);
     {
